The "/i0B:" option locks the leading entries of the cable list, and 2 is the program's default. Today the compact cable page is tested with a lock only for moving the cursor, marking one entry and marking all. Renaming, adding, deleting and sending are tested without one, and the existing lock test needs its own session and page setup. Make it easy to run a page test with a chosen number of locked entries. Cover naming, adding and deleting behind a lock of two, and sending and adding when all twelve received cables are locked.

The lock belongs to the page's options, and a page reads those options when it is made. The existing lock test respects that by hand: it opens a SimSession, sets locked_leading_entries to 2, makes a CompactModel and a CompactCablePage, and then calls Start and Receive itself. The shared fixture CompactCablePageTest has no equivalent step. Its constructor passes session_.context() straight to page_, so a test body that sets the option runs after the page already exists.

That is why the lock is awkward to cover further. Each new case would need to repeat the same setup lines before it could check anything. The one lock test covers the cursor's starting place, a refused Select, a refused SetMarked and the result of PlusKey. It says nothing about a typed name, a new entry, a deletion or a send while entries are locked, although a lock of two is the program's default according to the comment above that test.

I want the fixture to take the number of locked entries as a constructor argument with a default of 0. The tests that use CompactCablePageTest directly keep their form, because the default constructor that googletest needs is still there. A fixture for a locked page then only has to derive from it and pass a number.

The order of construction is the delicate part. The comment above the constructor already says that session_ is built first, then model_, then page_. I rely on exactly that: a small member function, ContextWithLock, sets the option on the finished session_ and returns its context, and the initializer of page_ calls it. Calling a member function from the initializer list is safe here, because it touches only session_, which exists by then.

Setting the option in SetUp would look simpler, but it would be too late, since page_ is a direct member and is complete before SetUp runs. Holding the page in a std::unique_ptr and making it in SetUp would also work. It would turn the page_. accesses in the fixture's tests into pointer accesses, however, which is a lot of noise for one integer. A value-parameterized suite does not fit either, because the expected names and positions differ for each lock and each action.

The default of 0 writes the option explicitly for the unlocked tests too. The test options probably hold 0 already, because AddingStopsAt255Entries and its neighbours use the plain fixture with no word about a lock. If that holds, nothing changes for them. Writing the value also makes the fixture independent of whatever the shared test options say about locking.

CompactLockTest becomes a fixture with a lock of 2, and the existing case keeps its name and its checks. With 12 received cables its values are the same as before: the cursor starts at entry 2, PositionText gives "№ 3 из 12", and marking all gives 10 marks. The case now reaches Start and Receive through the inherited SetUp instead of calling them itself. I also let it ask selectable directly, with false for entry 1 and true for entry 2, because those two entries are the two sides of the boundary.

For naming, the cursor on a fresh page with a lock of 2 stands on the third cable. Typing "ВОСТОК" therefore has to change cables()[2], while cables()[0] and cables()[1] keep "ЛИНИЯ 1" and "ЛИНИЯ 2". A page that wrote the name to the head of the list regardless of the lock would fail on the comparison of cables()[0]. This is the most direct way in which a locked cable could be damaged by accident.

A locked entry is still a cable of the list, so its name must still count as taken. The case types "линия 1" into entry 2 and expects CheckName to refuse it, then tries to add "линия 2" and expects a refusal as well. The two warnings differ in wording: the first says that the name already exists, and the second quotes "ЛИНИЯ 2" in upper case. I compare both messages in order, and the size must still be 12 afterwards.

Deletion works on marks, so its safety depends on a locked entry never being marked. The case asks for marks on entries 0, 2 and 11 and answers Yes to the deletion question. Only entries 2 and 11 may go, which leaves 10 cables. Entry 0 is still "ЛИНИЯ 1", and entry 2 is now "ЛИНИЯ 4", because "ЛИНИЯ 3" is gone. If the lock were ignored, 9 cables would remain and the first of them would be "ЛИНИЯ 2".

The cursor deserves a check after that deletion. It stood on entry 2, the list still has an entry there, and that place is not locked, so it stays at 2. The same case then marks all and deletes again, which leaves just the two locked cables. CableCheckList defines the selection of a list without a selectable entry as -1, so I expect selected() to be -1 then. ScriptDone at the end shows that every scripted answer was used.

The other extreme is a lock that covers everything received. A second fixture, CompactFullLockTest, passes 12, and the page starts with no selection at all. Trying to mark each of the 12 entries leaves marked_count() at 0. Send then has to end with the error that at least one record must be chosen, and the simulator must have read no frame. I queue a Yes for the send question, so that a missing answer cannot be what stops the transfer, and I clear the shown messages first so that only those of Send are compared.

That page must still be usable for new cables. Adding "ВОСТОК" puts it at entry 12, just behind the lock, so the cursor moves there and a mark on it is accepted. This pins down that the lock counts leading positions and does not freeze the whole list. I stop before sending that entry, because what a transfer means for the locked cables already in the instrument is a separate question that the naming and marking rules do not answer.

I also leave out marking all when a locked list is longer than the instrument's maximum. How the lock and that maximum combine still has to be checked in the page before a test should fix a number for it. The cases I add stay with results that follow from the documented rules of the check list and from the page's behaviour without a lock. Each of them sits next to the unlocked case for the same action, so a reader finds both variants of the rule in one place.

@@ -22,8 +22,9 @@
  protected:
   // Members are built in declaration order: session_, then model_, then page_. The page therefore
   // gets an existing context and model.
-  CompactCablePageTest()
-      : model_(std::make_shared<CompactModel>()), page_(session_.context(), model_) {}
+  // `locked` is the number of leading entries the page locks ("/i0B:").
+  explicit CompactCablePageTest(int locked = 0)
+      : model_(std::make_shared<CompactModel>()), page_(ContextWithLock(locked), model_) {}
   void SetUp() override {
     ASSERT_TRUE(session_.opened()) << session_.Log();
     // The first transfer: the header of the search's initial transfer and the
@@ -44,6 +45,13 @@
     }
   }
 
+  // The session's context, after its options were told to lock the first `locked` entries. A page
+  // reads the options when it is made, so page_ is built with the result of this call.
+  PageContext& ContextWithLock(int locked) {
+    session_.options().locked_leading_entries = locked;
+    return session_.context();
+  }
+
   SimSession session_{7};
   std::shared_ptr<CompactModel> model_;
   CompactCablePage page_;
@@ -51,28 +59,33 @@
 
 // "/i0B:2", the program's default: the first two entries are neither the
 // cursor's entry nor marked, "Выделить все?" marks the others only.
-TEST(CompactLockTest, LockedEntriesAreNeitherSelectedNorMarked) {
-  SimSession session(7);
-  ASSERT_TRUE(session.opened()) << session.Log();
-  // The lock is set after the session opens and before the page exists. The cursor then starts at
-  // entry 2, and marking all gives 12 − 2 = 10.
-  session.options().locked_leading_entries = 2;
-  auto model = std::make_shared<CompactModel>();
-  CompactCablePage page(session.context(), model);
-  page.Start();
-  ASSERT_TRUE(page.Receive());
-  ASSERT_EQ(page.size(), 12);
-  EXPECT_EQ(page.selected(), 2);
-  EXPECT_EQ(page.PositionText(), "№ 3 из 12");
-  page.Select(0);
-  EXPECT_EQ(page.selected(), 2);
-  page.SetMarked(1, true);
-  EXPECT_FALSE(page.marked(1));
-  session.screen().Answer(Answer::kYes, "Выделить все?");
-  page.PlusKey();
-  EXPECT_EQ(page.marked_count(), 10);
-  EXPECT_FALSE(page.marked(0));
-  EXPECT_TRUE(page.marked(11));
+class CompactLockTest : public CompactCablePageTest {
+ protected:
+  CompactLockTest() : CompactCablePageTest(2) {}
+};
+
+// A lock over all 12 received cables.
+class CompactFullLockTest : public CompactCablePageTest {
+ protected:
+  CompactFullLockTest() : CompactCablePageTest(12) {}
+};
+
+TEST_F(CompactLockTest, LockedEntriesAreNeitherSelectedNorMarked) {
+  // The cursor starts at entry 2, and marking all gives 12 − 2 = 10.
+  ASSERT_EQ(page_.size(), 12);
+  EXPECT_FALSE(page_.selectable(1));
+  EXPECT_TRUE(page_.selectable(2));
+  EXPECT_EQ(page_.selected(), 2);
+  EXPECT_EQ(page_.PositionText(), "№ 3 из 12");
+  page_.Select(0);
+  EXPECT_EQ(page_.selected(), 2);
+  page_.SetMarked(1, true);
+  EXPECT_FALSE(page_.marked(1));
+  session_.screen().Answer(Answer::kYes, "Выделить все?");
+  page_.PlusKey();
+  EXPECT_EQ(page_.marked_count(), 10);
+  EXPECT_FALSE(page_.marked(0));
+  EXPECT_TRUE(page_.marked(11));
 }
 
 TEST_F(CompactCablePageTest, ReceivedListAndTypeChoice) {
@@ -103,6 +116,22 @@
   EXPECT_FALSE(page_.CheckName());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"ПРЕДУПРЕЖДЕНИЕ: Данное имя кабеля уже существует!"});
+}
+
+TEST_F(CompactLockTest, LockedNamesStayAndAreTaken) {
+  // The cursor stands on entry 2, so the typed name goes there.
+  EXPECT_EQ(page_.EditName("ВОСТОК"), "ВОСТОК");
+  EXPECT_EQ(page_.cables()[0].name(), "ЛИНИЯ 1");
+  EXPECT_EQ(page_.cables()[1].name(), "ЛИНИЯ 2");
+  EXPECT_EQ(page_.cables()[2].name(), "ВОСТОК");
+  // A locked entry's name is refused for the edited entry and for a new one.
+  page_.EditName("линия 1");
+  EXPECT_FALSE(page_.CheckName());
+  EXPECT_FALSE(page_.Add("линия 2"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "ПРЕДУПРЕЖДЕНИЕ: Данное имя кабеля уже существует!",
+                            "ПРЕДУПРЕЖДЕНИЕ: Кабель с именем \"ЛИНИЯ 2\" уже существует!"}));
+  EXPECT_EQ(page_.size(), 12);
 }
 
 TEST_F(CompactCablePageTest, AddingStopsAt255Entries) {
@@ -169,6 +198,23 @@
   CompactCablePage fresh(session_.context(), model_);
   ASSERT_TRUE(fresh.Receive());
   EXPECT_EQ(fresh.size(), 12);
+}
+
+TEST_F(CompactFullLockTest, OnlyAnAddedEntryCanBeMarked) {
+  EXPECT_EQ(page_.selected(), -1);
+  for (int i = 0; i < 12; ++i) page_.SetMarked(i, true);
+  EXPECT_EQ(page_.marked_count(), 0);
+  // Nothing could be marked, so Send ends with the error and writes no frame.
+  session_.screen().ClearShown();
+  session_.screen().Answer(Answer::kYes, kSendQuestion);
+  EXPECT_FALSE(page_.Send());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка: Необходимо выбрать хотябы одну запись!"});
+  EXPECT_EQ(session_.NewTraffic().find("sim: <-"), std::string::npos);
+  // A new entry comes after the locked ones and is free.
+  ASSERT_TRUE(page_.Add("ВОСТОК")) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(page_.selected(), 12);
+  page_.SetMarked(12, true);
+  EXPECT_EQ(page_.marked_count(), 1);
 }
 
 TEST_F(CompactCablePageTest, SendsTheMarkedEntriesInAnImageOfEmptySlots) {
@@ -268,6 +314,26 @@
   EXPECT_TRUE(session_.screen().ScriptDone());
 }
 
+TEST_F(CompactLockTest, DeletingMarkedKeepsTheLockedEntries) {
+  // The mark on entry 0 is refused, so only entries 2 and 11 are removed.
+  for (int entry : {0, 2, 11}) page_.SetMarked(entry, true);
+  session_.screen().Answer(Answer::kYes, "Удалить помеченные записи?");
+  page_.DeleteMarked();
+  ASSERT_EQ(page_.size(), 10);
+  EXPECT_EQ(page_.cables()[0].name(), "ЛИНИЯ 1");
+  EXPECT_EQ(page_.cables()[2].name(), "ЛИНИЯ 4");
+  EXPECT_EQ(page_.selected(), 2);
+  // With just the locked entries left, the cursor has no entry.
+  session_.screen().Answer(Answer::kYes, "Выделить все?");
+  page_.PlusKey();
+  session_.screen().Answer(Answer::kYes, "Удалить помеченные записи?");
+  page_.DeleteMarked();
+  ASSERT_EQ(page_.size(), 2);
+  EXPECT_EQ(page_.cables()[1].name(), "ЛИНИЯ 2");
+  EXPECT_EQ(page_.selected(), -1);
+  EXPECT_TRUE(session_.screen().ScriptDone());
+}
+
 TEST_F(CompactCablePageTest, SaveAndCancelEdits) {
   page_.Select(0);
   page_.EditName("ЗАПАД");
